CREATE TABLE parsing fails on ordinary constraint syntax. A table-level foreign key with ON DELETE CASCADE, NO ACTION, SET NULL or SET DEFAULT is refused because the action is misread, and so is NOT FOR REPLICATION on a foreign key or CHECK. Typed columns cannot carry inline UNIQUE, CHECK or REFERENCES constraints, nor storage options after PRIMARY KEY; computed columns cannot carry those three constraints either. Since one such clause loses the whole batch, these should parse, with the constraints dropped as at table level. Malformed clauses accepted today, such as CHECK CLUSTERED or ON DELETE without an action, should be refused.

The clearest fault is in the FOREIGN branch of table_constraint. After the referenced table, the loop accepts ON, calls next() once, and then optionally takes ACTION, NULL or DEFAULT. The single next() is spent on DELETE or UPDATE, so the first word of the action itself is never consumed. The loop reads as if next() stood for NO or SET, but by then only the event has been stepped over.

Take "FOREIGN KEY (x) REFERENCES b (y) ON DELETE CASCADE". Today accept_kw("ON") succeeds, next() steps over DELETE, and CASCADE matches none of ACTION, NULL and DEFAULT. The loop looks for another ON, finds CASCADE and ends. The constraint is considered finished with CASCADE still under the cursor, and the code that reads the table's element list probably then fails because it wants a comma or a closing parenthesis. SET NULL leaves SET behind in the same way, and NO ACTION leaves NO.

The same loop is also too generous. "ON DELETE" with nothing after it passes, and so does "ON DELETE NULL", because next() takes any token and the words after it are optional. Adding a second next() would repair the four real actions, but it would then swallow any word at all as an action. I prefer to spell the grammar out: DELETE or UPDATE, then CASCADE, NO ACTION, SET NULL or SET DEFAULT. Anything else gets an error at the token that is wrong.

The second half of the problem is in column_def. Its option loop knows CONSTRAINT, DEFAULT, PRIMARY KEY and COLLATE, among others, but has no branch for UNIQUE, CHECK, FOREIGN KEY or REFERENCES. With "parent_id int NOT NULL REFERENCES parent (id)", NOT NULL sets not_null, REFERENCES matches nothing, and the final else returns the column with REFERENCES unread. Moving the same constraint to the table level makes it acceptable, which is an arbitrary difference for the person writing the DDL.

The policy for these constraints is already settled at the table level: the comments say that uniqueness and checks stay with SQL Server and that the embedded database keeps no foreign-key constraints. The inline forms should follow that policy rather than gain fields in the tree. ColumnDef has nowhere to store them, and parse_batch feeds a translator that would need changes of its own to make use of such fields. So the inline forms are read for shape and dropped.

I want one reader for the part that both positions share. references_clause starts at REFERENCES and covers the table name, the optional column list, the actions and a trailing NOT FOR REPLICATION. The table-level branch reads its own column list first and then calls it, while the column-level form calls it directly, with or without FOREIGN KEY in front. If the two positions had separate copies, the action grammar could drift apart again.

NOT FOR REPLICATION needs care because NOT also opens NOT NULL. Inside a column, "REFERENCES parent (id) NOT NULL" must leave NOT for the option loop. The helper therefore looks at two tokens and consumes nothing unless FOR follows NOT. The option loop has the same choice to make today, and calling the helper ahead of the NOT NULL branch gives it the same results: "NOT FOR" without REPLICATION still fails on the third word, and NOT followed by anything other than FOR still expects NULL.

CHECK and UNIQUE share a branch at the table level, although their syntax differs. CHECK can have NOT FOR REPLICATION before its condition, while CLUSTERED and the storage clauses belong to an index. Splitting them lets each accept its own words. As a result "CHECK CLUSTERED (x > 0)" and a storage clause directly after a CHECK are no longer accepted. SQL Server does not take them either, so no valid script depends on them.

For inline UNIQUE there is no column list, so after the optional CLUSTERED or NONCLUSTERED I go straight to storage_options. An inline PRIMARY KEY has the matching gap: the table-level key calls storage_options after its columns, but the column branch only sets primary_key and moves on, so "id int PRIMARY KEY CLUSTERED WITH (PAD_INDEX = OFF) ON [PRIMARY]" stops at WITH. Calling storage_options there as well closes that gap without changing what is recorded.

There is a possible clash over ON, since storage clauses and referential actions both begin with it. It does not arise in valid input, because each ON belongs to the constraint just before it. In "id int PRIMARY KEY REFERENCES parent (id) ON DELETE CASCADE", storage_options sees REFERENCES and returns at once, and the ON is then read by referential_actions. After a foreign key, ON must name DELETE or UPDATE, so "REFERENCES b (y) ON [PRIMARY]", which passes today at the table level, is refused.

Computed columns return early, after PERSISTED and NOT NULL, and never reach the option loop. They can legally carry UNIQUE, CHECK and foreign keys, so I give them a small loop for constraint names and the dropped constraints. I deliberately leave an inline PRIMARY KEY out of it. That one is not dropped: it would set primary_key on a column without a declared type, and whether the translator handles that combination still has to be checked. It stays unread there, exactly as now, and is probably refused by the caller.

With the new code, "parent_id int NOT NULL REFERENCES parent (id) ON DELETE SET NULL" goes as follows. NOT NULL sets not_null to true, accept_dropped_constraint sees REFERENCES, the name and the column list are stepped over, and the action consumes ON, DELETE, SET and NULL. The loop then meets the comma or closing parenthesis and returns the column. The NULL belonging to SET NULL never reaches the NULL option, so not_null stays true, which is the subtle part of this case.

Tests should pin each of the four actions at the table level and one inline, and also a foreign key with both ON DELETE and ON UPDATE. They should check that a column after the constraint is still parsed, that not_null survives an inline SET NULL, and that REFERENCES followed by NOT NULL still sets it. Computed columns deserve a named CHECK after PERSISTED NOT NULL. On the refusing side, "ON DELETE" without an action, "ON DELETE NULL" and "CHECK CLUSTERED (x > 0)" should throw TranslateError.

Two comments need attention along with the code. The one above column_def describes a computed column as just a name and an expression, which would be incomplete once constraints can follow. The one on CONSTRAINT says the name labels a DEFAULT or PRIMARY KEY, and it should cover the other kinds as well. Nothing in the header has to move, because every new function is a private member of the parser class.

@@ -349,6 +349,72 @@
         }
     }
 
+    // NOT FOR REPLICATION can follow IDENTITY, open a CHECK or end a foreign key. It is taken only
+    // when FOR comes right after NOT, so the NOT of a following NOT NULL is left in place.
+    bool accept_not_for_replication() {
+        if (!peek_kw("NOT") || !peek_kw("FOR", 1)) return false;
+        next();
+        next();
+        expect_kw("REPLICATION");
+        return true;
+    }
+
+    // What follows the word CHECK, for a table and for a column alike. Checks stay with SQL
+    // Server, so the condition is stepped over and not parsed.
+    void check_condition() {
+        accept_not_for_replication();
+        skip_parenthesised();
+    }
+
+    // "ON DELETE CASCADE ON UPDATE SET NULL" after a foreign key. Each ON names an event and then
+    // one whole action: CASCADE, NO ACTION, SET NULL or SET DEFAULT. Nothing of it is kept.
+    void referential_actions() {
+        while (accept_kw("ON")) {
+            if (!accept_kw("DELETE")) expect_kw("UPDATE");
+            if (accept_kw("CASCADE")) continue;
+            if (accept_kw("NO")) {
+                expect_kw("ACTION");
+            } else if (accept_kw("SET")) {
+                // This NULL belongs to the action and says nothing about the column itself.
+                if (!accept_kw("NULL")) expect_kw("DEFAULT");
+            } else {
+                fail("expected a referential action");
+            }
+        }
+    }
+
+    // "REFERENCES dbo.t (id) ON DELETE .. NOT FOR REPLICATION", the part that a foreign key of a
+    // table and one written inside a column have in common.
+    void references_clause() {
+        expect_kw("REFERENCES");
+        dotted_name();
+        if (peek_symbol("(")) skip_parenthesised();
+        referential_actions();
+        accept_not_for_replication();
+    }
+
+    // Reads one constraint written inside a column definition that the embedded database does not
+    // keep, under the same policy as table_constraint. Returns false, with the cursor unmoved,
+    // when the current token opens none of them.
+    bool accept_dropped_constraint() {
+        if (accept_kw("UNIQUE")) {
+            // Unlike the table form there is no column list here.
+            if (!accept_kw("CLUSTERED")) accept_kw("NONCLUSTERED");
+            storage_options();
+        } else if (accept_kw("CHECK")) {
+            check_condition();
+        } else if (accept_kw("FOREIGN")) {
+            expect_kw("KEY");
+            references_clause();
+        } else if (peek_kw("REFERENCES")) {
+            // The words FOREIGN KEY are optional inside a column.
+            references_clause();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // "(name [ASC | DESC], ...)" of an index or a key: the names; the direction is not kept.
     std::vector<std::string> ordered_columns() {
         std::vector<std::string> columns;
@@ -371,21 +437,17 @@
             // column names, in key order.
             st.primary_key = ordered_columns();
             storage_options();
-        } else if (accept_kw("UNIQUE") || accept_kw("CHECK")) {
+        } else if (accept_kw("UNIQUE")) {
             if (!accept_kw("CLUSTERED")) accept_kw("NONCLUSTERED");
-            skip_parenthesised();  // uniqueness and checks stay with SQL Server
+            skip_parenthesised();  // uniqueness stays with SQL Server
             storage_options();
+        } else if (accept_kw("CHECK")) {
+            check_condition();
         } else if (accept_kw("FOREIGN")) {
             // The embedded database keeps no foreign-key constraints.
             expect_kw("KEY");
             skip_parenthesised();
-            expect_kw("REFERENCES");
-            dotted_name();
-            if (peek_symbol("(")) skip_parenthesised();
-            while (accept_kw("ON")) {
-                next();
-                if (!accept_kw("ACTION") && !accept_kw("NULL")) accept_kw("DEFAULT");
-            }
+            references_clause();
         } else {
             fail("expected a table constraint");
         }
@@ -414,7 +476,8 @@
     }
 
     // Reads a name and then either AS with an expression, for a computed column that has no
-    // declared type, or a type followed by options.
+    // declared type, or a type followed by options. Constraints may follow in both forms; of
+    // these only DEFAULT and PRIMARY KEY of a typed column are recorded.
     ColumnDef column_def() {
         ColumnDef c;
         c.position = peek().position;
@@ -426,7 +489,12 @@
                 expect_kw("NULL");
                 c.not_null = true;
             }
-            return c;
+            // Only constraints that are dropped anyway are read here. A PRIMARY KEY would have to
+            // be recorded on a column without a type, so it is left for the caller to refuse.
+            for (;;) {
+                if (accept_kw("CONSTRAINT")) name();
+                else if (!accept_dropped_constraint()) return c;
+            }
         }
         c.type = type_name();
         // Options may come in any order. The first token that is not an option ends the
@@ -446,20 +514,16 @@
                     // is accepted too.
                     if (seed != "1" || step != "1") unsupported("IDENTITY(" + seed + "," + step + ")");
                 }
+            } else if (accept_not_for_replication()) {
+                // Tried ahead of NOT NULL, because both options open with the same word.
             } else if (accept_kw("NOT")) {
-                // NOT opens two different options here, NOT FOR REPLICATION and NOT NULL, so the
-                // next word decides.
-                if (accept_kw("FOR")) {
-                    expect_kw("REPLICATION");
-                    continue;
-                }
                 expect_kw("NULL");
                 c.not_null = true;
             } else if (accept_kw("NULL")) {
                 c.not_null = false;
             } else if (accept_kw("CONSTRAINT")) {
-                // Only the name is consumed; the DEFAULT or PRIMARY KEY it labels is read on the
-                // next turn of the loop.
+                // Only the name is consumed; the constraint it labels, be it DEFAULT, PRIMARY KEY
+                // or one of the dropped kinds, is read on the next turn of the loop.
                 name();
             } else if (accept_kw("DEFAULT")) {
                 c.default_value = primary_or_parenthesised();
@@ -467,8 +531,11 @@
                 expect_kw("KEY");
                 if (!accept_kw("CLUSTERED")) accept_kw("NONCLUSTERED");
                 c.primary_key = true;
+                storage_options();
             } else if (accept_kw("COLLATE")) {
                 name();  // the embedded database has one collation
+            } else if (accept_dropped_constraint()) {
+                // Uniqueness, checks and foreign keys stay with SQL Server, as for the table.
             } else if (accept_kw("ROWGUIDCOL") || accept_kw("SPARSE")) {
             } else {
                 return c;
